The employee table tests check the table mostly through a few chosen entries. Equal keys are tried only on tables of four or five employees, which an unstable sort could also get right by chance. A stale slot, a broken link or a wrong byte count could also go unnoticed after a load that stops early.

Please extend the tests to cover the whole table after loads and sorts, equal keys in large tables, lookups of present and absent numbers at many table sizes, employee records read and written after re-sorting, and a smaller set loaded over a larger one. The converter itself stays as it is.

The table has a contract that is easy to state as a whole. Slots 1 to EmployeeCount hold the entries without gaps, slot 0 is not used, the entries are linked in load order, and their bytes are drawn from the run's memory reserve. The present checks touch this contract at single points. The load test compares three next pointers by index, and the sort test compares one, `Entry(2).next`, after the last sort.

That is fine for small hand-written tables, but it says little about the loads that end unusually. When the memory reserve stops the load, the checks look at the two numbers and at `memory_used_bytes`, but not at the links or at the slots behind the second entry. When a read is given up, they look at the numbers and the record numbers. A link that still led to a dropped entry, or a slot left filled beyond the count, would pass both.

The second weakness is the size of the sorted tables. The sort test ends with five numbers, and the test for equal numbers writes four employees, two of which share a number. Common implementations of `std::sort` use insertion sort for short ranges (up to 16 elements in libstdc++), and insertion sort keeps equal elements in order. So an unstable sort could satisfy these tests and still shuffle equal keys in a real table of several hundred employees.

The third weakness is the lookup. `FindsEveryNumberOfAFullTable` finds all present numbers, but only at 1000 entries, and it tries just two absent ones, 4 and 3001. Errors in the bounds of a binary search tend to appear at particular counts, such as one or two entries or a count next to a power of two. One large table cannot stand in for those.

I therefore put the structural contract into one function, `ExpectSound`, and call it where the table is in an interesting state. It walks all slots from 1 to `kEmployeeSlots` and requires a slot to be filled exactly when its index is at most EmployeeCount. It then puts the entries in record number order and requires each next pointer to lead to the following one, with nullptr at the end. Finally it compares `memory_used_bytes` with the count times `kEntryBytes`.

Sortedness does not belong in that function. After a memory stop the table deliberately stays in file order, so `ExpectSound` must accept the sequence 3, 1. The order gets a helper of its own, `OrderBy`, which returns the record numbers a key should give. It compares the key texts and then the record numbers, so there is exactly one right answer whatever order the slots are in when it is called. `std::string_view` compares characters as unsigned bytes, which agrees with the table's own rule for characters of the upper half.

I could write out the expected lists by hand, as the small tests do. For 420 entries that is unreadable, and comparing only neighbouring keys would miss equal keys in the wrong order. A computed reference is better here, as long as it is anchored to a known value so that a mistake in the helper cannot hide. The large sort test therefore also pins `RECORD_NO` 7 in slot 1 after the load.

For that test I deal 420 employees into seven groups in turn. The first employee has number 7000, name NAME 0 and zip 10000. The seventh has number 1006, name NAME 4 and zip 10020. The file is thus in the order of none of the keys, and the seventh record comes first by number. Sorted by name, the table must begin with records 1, 8 and 15, which all share NAME 0. With 60 equal names in a group, an unstable sort has ample room to go wrong, while the five-entry table gives it almost none.

There is one subtlety with equal keys. The header promises that they keep load order, and a stable sort over the current slots gives the same result only if those slots are already in load order within the group. I choose the numbers so that they rise in file order within each shared name and zip, and I go back to key 'A' between 'N' and 'Z'. The expectation then holds for a stable sort as well as for an explicit tie-break on the record number, so the test does not dictate the technique.

Equal employee numbers need their own large case, because the load itself sorts by number. With 200 employees sharing the numbers 1 to 5, written with 5 first, the expected order can be built directly: records 5, 10, 15 and so on for number 1, then 4, 9, 14 for number 2. A lookup may stop at any entry of such a run, so I check only that the entry it stops at has the number asked for.

For the lookup I build tables of 1 to 33 employees with the even numbers from 2 upward, and search for every number from 1 to one past the largest. With three employees, 4 must be found at index 2, while 1, 3, 5 and 7 must be missed. After a miss I require only that CurrentEmployee is between 1 and the count. It is documented as the last index probed, and which neighbour of the gap that is depends on how the search halves its range. In the full table I also search for the number after each present one, such as 4 after 3.

ReadEmployee and WriteEmployee take an index into the slots, while the file is addressed by RECORD_NO. The risk is a confusion of the two, and it shows only when the slots are in different orders. So I read every entry after sorting by each key and compare the whole buffer with the record that the fixture wrote. Then I write in name order, where index 1 is ALICE in record 4. The entire file is compared afterwards, including record 0 and a deleted employee, so a write to the wrong place cannot pass.

A second load also deserves a case in which the sets differ. Twelve employees followed by a set of two would expose slots 3 to 12 if they kept their entries, and a lookup of the old numbers would expose entries that survived. I write the second set under a different name and change TableSetName, which also keeps the case independent of how an already used file is reopened.

The right-aligned six-character number is currently padded by hand in several places, and the new cases need it as well. A small `RightAligned` function replaces that expression in the two large tests that I extend, without changing the numbers they use. None of the existing checks is weakened. All of this stays in the test code, and the new expectations come from the documented behaviour of the table, so I expect no change to the loader, the sort or the search.

@@ -2,7 +2,10 @@
 // the bounded search and the record read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/payroll/employee_table.h"
@@ -41,6 +44,54 @@
 }
 
 const std::int64_t kEntryBytes = static_cast<std::int64_t>(sizeof(EmployeeEntry));
+
+// An employee number as the converter writes it: right-aligned in six characters.
+std::string RightAligned(int number) {
+  const std::string n = std::to_string(number);
+  return std::string(6 - n.size(), ' ') + n;
+}
+
+// The text that a sort key ('A', 'N' or 'Z') compares.
+std::string_view KeyText(const EmployeeEntry& e, char key) {
+  return key == 'N' ? e.Name() : key == 'Z' ? e.Zip() : e.Number();
+}
+
+// The record numbers in the order a sort by `key` must give: by the key's text, equal
+// keys by their place in the file. It does not depend on the present order of the slots.
+std::vector<std::int32_t> OrderBy(TableRun& t, char key) {
+  std::vector<const EmployeeEntry*> entries;
+  for (int i = 1; i <= t.T().EmployeeCount; ++i) entries.push_back(&t.T().Entry(i));
+  std::sort(entries.begin(), entries.end(),
+            [key](const EmployeeEntry* a, const EmployeeEntry* b) {
+              const int c = KeyText(*a, key).compare(KeyText(*b, key));
+              return c != 0 ? c < 0 : a->RECORD_NO < b->RECORD_NO;
+            });
+  std::vector<std::int32_t> v;
+  for (const EmployeeEntry* e : entries) v.push_back(e->RECORD_NO);
+  return v;
+}
+
+// What holds for the table in any order: the slots filled without gaps and empty behind
+// the last entry, the entries linked in file order, their bytes taken from the reserve.
+void ExpectSound(TableRun& t) {
+  const EmployeeTable& table = t.T();
+  const int count = table.EmployeeCount;
+  EXPECT_EQ(table.Slots[0].get(), nullptr);
+  std::vector<const EmployeeEntry*> loaded;
+  for (int i = 1; i <= kEmployeeSlots; ++i) {
+    const EmployeeEntry* e = table.Slots[i].get();
+    ASSERT_EQ(e != nullptr, i <= count) << "slot " << i;
+    if (e != nullptr) loaded.push_back(e);
+  }
+  std::sort(loaded.begin(), loaded.end(), [](const EmployeeEntry* a, const EmployeeEntry* b) {
+    return a->RECORD_NO < b->RECORD_NO;
+  });
+  for (std::size_t k = 0; k < loaded.size(); ++k) {
+    const EmployeeEntry* next = k + 1 < loaded.size() ? loaded[k + 1] : nullptr;
+    EXPECT_EQ(loaded[k]->next, next) << "record " << loaded[k]->RECORD_NO;
+  }
+  EXPECT_EQ(t.run.memory_used_bytes, count * kEntryBytes);
+}
 
 TEST(PayrollEmployeeTable, LoadsActiveEmployeesSortedWithTheirRecordNumbers) {
   TableRun t;
@@ -59,6 +110,7 @@
   EXPECT_EQ(t.T().Entry(3).next, &t.T().Entry(1));
   EXPECT_EQ(t.T().Entry(1).next, &t.T().Entry(2));
   EXPECT_EQ(t.T().Entry(2).next, nullptr);
+  ExpectSound(t);
   // The loader reads through EmployeeRecord: it holds the last record of the file.
   EXPECT_EQ(rec::GetText(t.T().EmployeeRecord.data(), NewEmp::NAME), "DELETED");
   EXPECT_FALSE(FindEmployee(t.run, "    99"));
@@ -127,6 +179,33 @@
   EXPECT_EQ(t.Numbers(), (std::vector<std::string>{"     9", "    12", "   100", "A", "A7"}));
   // The slots moved, the entries and their links did not.
   EXPECT_EQ(t.T().Entry(2).next, &t.T().Entry(5));
+  ExpectSound(t);
+}
+
+// A handful of equal keys can keep their order by chance; hundreds keep it only when the
+// sort sees to it.
+TEST(PayrollEmployeeTable, SortsALargeTableKeepingEqualKeysInLoadOrder) {
+  TableRun t;
+  std::vector<NewEmployee> employees;
+  // Seven groups dealt out in turn, so that the file is in the order of no key. Employees
+  // who share a name or a zip are of one group, and their numbers rise in file order.
+  for (int i = 0; i < 420; ++i) {
+    const int group = i % 7;
+    employees.push_back(Emp(RightAligned((7 - group) * 1000 + i),
+                            "NAME " + std::to_string(group * 3 % 7),
+                            std::to_string(10000 + group * 5 % 7 * 10 + i % 3)));
+  }
+  t.WritePra(employees);
+  LoadEmployees(t.run);
+  ASSERT_EQ(t.T().EmployeeCount, 420);
+  EXPECT_EQ(t.T().Entry(1).RECORD_NO, 7);  // number 1006, the smallest
+  EXPECT_EQ(t.RecordNos(), OrderBy(t, 'A'));
+  for (char key : {'N', 'A', 'Z', 'A'}) {
+    SCOPED_TRACE(key);
+    SortEmployees(t.run, key);
+    EXPECT_EQ(t.RecordNos(), OrderBy(t, key));
+    ExpectSound(t);
+  }
 }
 
 // Texts compare as unsigned bytes: a character of the upper half sorts after letters.
@@ -148,19 +227,18 @@
 TEST(PayrollEmployeeTable, FindsEveryNumberOfAFullTable) {
   TableRun t;
   std::vector<NewEmployee> employees;
-  for (int i = kEmployeeSlots; i >= 1; --i) {
-    std::string n = std::to_string(i * 3);
-    employees.push_back(Emp(std::string(6 - n.size(), ' ') + n));
-  }
+  for (int i = kEmployeeSlots; i >= 1; --i) employees.push_back(Emp(RightAligned(i * 3)));
   t.WritePra(employees);
   LoadEmployees(t.run);
   ASSERT_EQ(t.T().EmployeeCount, kEmployeeSlots);
   EXPECT_FALSE(t.run.AbortFlag);
+  ExpectSound(t);
   for (int i = 1; i <= kEmployeeSlots; ++i) {
-    std::string n = std::to_string(i * 3);
-    ASSERT_TRUE(FindEmployee(t.run, std::string(6 - n.size(), ' ') + n)) << n;
+    ASSERT_TRUE(FindEmployee(t.run, RightAligned(i * 3))) << i * 3;
     EXPECT_EQ(t.T().CurrentEmployee, i);
     EXPECT_EQ(t.T().Entry(i).RECORD_NO, kEmployeeSlots + 1 - i);
+    // The gap behind each number misses.
+    EXPECT_FALSE(FindEmployee(t.run, RightAligned(i * 3 + 1))) << i * 3 + 1;
   }
   EXPECT_FALSE(FindEmployee(t.run, "     4"));
   EXPECT_FALSE(FindEmployee(t.run, "  3001"));
@@ -184,6 +262,50 @@
   EXPECT_FALSE(FindEmployee(t.run, "30"));
 }
 
+// The even numbers are in the table, the odd ones lie before, between and behind them.
+TEST(PayrollEmployeeTable, SearchTellsPresentFromAbsentAtManySizes) {
+  for (int size = 1; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    TableRun t;
+    std::vector<NewEmployee> employees;
+    for (int i = size; i >= 1; --i) employees.push_back(Emp(RightAligned(i * 2)));
+    t.WritePra(employees);
+    LoadEmployees(t.run);
+    ASSERT_EQ(t.T().EmployeeCount, size);
+    ExpectSound(t);
+    for (int n = 1; n <= 2 * size + 1; ++n) {
+      const bool present = n % 2 == 0;
+      EXPECT_EQ(FindEmployee(t.run, RightAligned(n)), present) << n;
+      if (present) {
+        EXPECT_EQ(t.T().CurrentEmployee, n / 2) << n;
+      } else {
+        // A miss stops at some entry of the table, never outside it.
+        EXPECT_GE(t.T().CurrentEmployee, 1) << n;
+        EXPECT_LE(t.T().CurrentEmployee, size) << n;
+      }
+    }
+  }
+}
+
+TEST(PayrollEmployeeTable, ManyEqualNumbersKeepFileOrderAndAreFound) {
+  TableRun t;
+  std::vector<NewEmployee> employees;
+  for (int i = 0; i < 200; ++i) employees.push_back(Emp(RightAligned(5 - i % 5)));
+  t.WritePra(employees);
+  LoadEmployees(t.run);
+  std::vector<std::int32_t> expected;
+  for (int n = 1; n <= 5; ++n)
+    for (int i = 5 - n; i < 200; i += 5) expected.push_back(i + 1);
+  EXPECT_EQ(t.RecordNos(), expected);
+  ExpectSound(t);
+  // Any of the equal entries will do.
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(FindEmployee(t.run, RightAligned(n))) << n;
+    EXPECT_EQ(t.T().Entry(t.T().CurrentEmployee).Number(), RightAligned(n));
+  }
+  EXPECT_FALSE(FindEmployee(t.run, RightAligned(6)));
+}
+
 TEST(PayrollEmployeeTable, EqualNumbersKeepFileOrder) {
   TableRun t;
   t.WritePra(
@@ -211,6 +333,39 @@
   EXPECT_FALSE(ReadEmployee(t.run, 3));
 }
 
+// The index counts slots, the file counts records: each sort moves the one against the
+// other, and the record must still be that of the entry.
+TEST(PayrollEmployeeTable, RecordsFollowTheirEntriesThroughEachSort) {
+  TableRun t;
+  const std::vector<NewEmployee> employees{
+      Emp("     3", "BOB", "20002"), Emp("     1", "CAROL", "10001"),
+      Emp("     9", "DELETED", "1", 1), Emp("     2", "ALICE", "30003")};
+  t.WritePra(employees);
+  LoadEmployees(t.run);
+  ASSERT_EQ(t.T().EmployeeCount, 3);
+  for (char key : {'A', 'Z', 'N'}) {
+    SCOPED_TRACE(key);
+    SortEmployees(t.run, key);
+    EXPECT_EQ(t.RecordNos(), OrderBy(t, key));
+    for (std::int16_t i = 1; i <= t.T().EmployeeCount; ++i) {
+      ASSERT_TRUE(ReadEmployee(t.run, i)) << i;
+      const auto& record = t.T().EmployeeRecord;
+      EXPECT_EQ(Bytes(record.begin(), record.end()),
+                PraRecord(employees[t.T().Entry(i).RECORD_NO - 1]))
+          << i;
+    }
+  }
+  // In name order slot 1 is ALICE, record 4: the write changes that record alone.
+  ASSERT_EQ(t.T().Entry(1).RECORD_NO, 4);
+  ASSERT_TRUE(ReadEmployee(t.run, 1));
+  rec::SetReal6(t.T().EmployeeRecord.data(), NewEmp::TOTAL, Real6::FromDouble(777), 7);
+  ASSERT_TRUE(WriteEmployee(t.run, 1));
+  std::vector<Bytes> expected{Bytes(NewEmp::kSize, 0)};
+  for (const NewEmployee& e : employees) expected.push_back(PraRecord(e));
+  rec::SetReal6(expected[4].data(), NewEmp::TOTAL, Real6::FromDouble(777), 7);
+  EXPECT_EQ(t.dir.Records("ACME.PRA", NewEmp::kSize), expected);
+}
+
 TEST(PayrollEmployeeTable, MissingFileLeavesTheTableEmpty) {
   TableRun t;
   t.run.TableSetName = "NOSUCH";
@@ -243,6 +398,7 @@
   LoadEmployees(t.run);
   EXPECT_TRUE(t.run.AbortFlag);
   EXPECT_EQ(t.Numbers(), (std::vector<std::string>{"     3", "     1"}));  // file order, unsorted
+  ExpectSound(t);
   EXPECT_EQ(t.run.memory_used_bytes, 2 * kEntryBytes);
   ASSERT_FALSE(t.con.at_tone.empty());
   EXPECT_TRUE(Contains(t.con.at_tone[0], " ERROR ")) << t.con.at_tone[0];
@@ -270,6 +426,28 @@
   EXPECT_EQ(t.run.memory_used_bytes, 2 * kEntryBytes);
   t.run.Employees.reset();
   EXPECT_EQ(t.run.memory_used_bytes, 0);
+}
+
+// A set loaded over a larger one leaves nothing of it behind: no slot, link or byte.
+TEST(PayrollEmployeeTable, SmallerSetReplacesTheLargerOne) {
+  TableRun t;
+  std::vector<NewEmployee> employees;
+  for (int i = 1; i <= 12; ++i) employees.push_back(Emp(RightAligned(i)));
+  t.WritePra(employees);
+  LoadEmployees(t.run);
+  ASSERT_EQ(t.T().EmployeeCount, 12);
+  ExpectSound(t);
+  t.dir.WriteRecords("OTHER.PRA", {Bytes(NewEmp::kSize, 0), PraRecord(Emp("   501")),
+                                   PraRecord(Emp("   500"))});
+  t.run.TableSetName = "OTHER";
+  LoadEmployees(t.run);
+  EXPECT_FALSE(t.run.AbortFlag);
+  EXPECT_EQ(t.Numbers(), (std::vector<std::string>{"   500", "   501"}));
+  EXPECT_EQ(t.RecordNos(), (std::vector<std::int32_t>{2, 1}));
+  ExpectSound(t);
+  for (int i = 1; i <= 12; ++i) EXPECT_FALSE(FindEmployee(t.run, RightAligned(i))) << i;
+  EXPECT_TRUE(FindEmployee(t.run, "   501"));
+  EXPECT_EQ(t.T().CurrentEmployee, 2);
 }
 
 // More active employees than slots: no entry beyond the slots; the load stops with a
@@ -285,14 +463,15 @@
     std::vector<NewEmployee> employees{
         Emp("     1", "NO DATE", "0", 9)};  // passed over, uses no slot
     for (int i = c.active; i >= 1; --i) {
-      std::string n = std::to_string(i + 10);
-      employees.push_back(Emp(std::string(6 - n.size(), ' ') + n));
+      employees.push_back(Emp(RightAligned(i + 10)));
     }
     t.WritePra(employees);
     LoadEmployees(t.run);
     ASSERT_EQ(t.T().EmployeeCount, kEmployeeSlots);
     EXPECT_EQ(t.run.AbortFlag, c.full);
     EXPECT_EQ(t.run.memory_used_bytes, kEmployeeSlots * kEntryBytes);
+    ExpectSound(t);
+    EXPECT_EQ(t.RecordNos(), OrderBy(t, 'A'));
     EXPECT_TRUE(FindEmployee(t.run, "  " + std::to_string(c.active + 10)));
     if (c.full) {
       EXPECT_FALSE(FindEmployee(t.run, "    11"));  // beyond the slots: not loaded
@@ -325,6 +504,7 @@
   EXPECT_TRUE(t.run.AbortFlag);
   EXPECT_EQ(t.Numbers(), (std::vector<std::string>{"     1", "     3"}));
   EXPECT_EQ(t.RecordNos(), (std::vector<std::int32_t>{1, 3}));
+  ExpectSound(t);  // record 1 is linked to record 3
   ASSERT_FALSE(t.con.at_tone.empty());
   EXPECT_TRUE(Contains(t.con.at_tone[0], "Disk read error")) << t.con.at_tone[0];
 }
